When an NTFS Basic Search meets a bad sector in the MFT, it drops the whole two-sector record without a word. If the record belonged to a folder, that folder is missing from the result, although its name and parent usually lie in the half that still reads. The scan's counters do not mention the sector either.

Please have the MFT pass use what it can still read from the start of such a record, without ever showing a name that runs into the missing part. It should also count every MFT sector whose read fails. Records that read normally must give the same results as today.

The pass asks `ntfs::readRecordByIndex` for each record and gets an optional back. When that optional is empty and `source.present()` still says yes, nothing happens: `takeRecord` is not called, `index` moves on, and the scan ends as `Completed`. One failed sector therefore costs the full 1024 bytes of the record, because the function returns either the whole record or nothing.

That is a poor trade for a recovery tool. The header fields that `takeRecord` reads, namely the flags at 0x16 and the base reference at 0x20, are in the first sector. The `$FILE_NAME` attribute normally comes early too, so it is probably complete in the first 512 bytes unless the name is long. A folder loses the most, since the names of its children still point to its record number, and without its record they probably finish in the orphan folder.

The second half of the problem is silence. `ScanContext` has `unreadable` for a read that failed, and the scan outcome carries a copy of those counters, but the pass never calls it. `readRecordByIndex` cannot help, because an empty optional holds neither the failing sector nor its errno. To report either, the pass has to make its own reads through `SectorSource::read`, whose `ReadStatus` keeps the error.

I keep the normal path as it is: one call for the whole record, then `prepareRecord`, then `takeRecord`. Only when that call comes back empty and the device is present does the pass read the record again, one sector at a time. On a healthy disk this adds no reads. On a damaged one it adds at most two single-sector reads per bad record, which is a fair price for a possible folder.

Reading larger blocks of the MFT at once would also give me the error codes, but it would change the read pattern for every record, and a failed block would still need a fallback to single sectors. Changing `readRecordByIndex` to return half a record is worse, because its contract is whole records and extension records are probably fetched through it as well. The fallback belongs in this pass, which knows both the layout and the counters.

Passing a half-filled buffer straight to `takeRecord` would be wrong. The missing sector is zeros, and an attribute that begins in the first sector can extend into it. A `$FILE_NAME` cut that way still has its length byte, so the parser would take the stated number of UTF-16 units and return a name with a tail of NUL characters. A wrong name is worse than a missing one, since it looks like a result.

So the attribute walk has to end at the first attribute that reaches beyond the bytes really read. `takeRecord` is also fed by the Deep Search, and I do not want to change its signature for a case that only this pass produces. Writing the end marker, four 0xFF bytes, over the type of that first attribute gives the same effect inside the buffer. `recordAttributes` stops there, and everything after it lies in the missing region anyway. The marker has to be written after `prepareRecord`, because the fix-up restores the bytes at the end of the first sector and an attribute header may include them.

Take record 40 in an extent that starts at sector 6000, with offset 80, so its sectors are 6080 and 6081. Suppose 6081 fails with EIO, a `$FILE_NAME` occupies bytes 152 to 255, and the next attribute begins at 256 with a length of 288. Today the record is empty, no folder is taken, and the counters do not change. With the fallback, `leadingBytes` is 512, the name ends at 256 and is kept, and the next attribute would end at 544, so its type becomes the end marker. The folder is taken under its real name, `unreadableSectors` goes up by 1, and `firstError` names sector 6081 if no earlier read failed.

Now let the `$FILE_NAME` begin at byte 480 with a length of 112. It would end at 592, beyond the 512 bytes that were read, so the marker goes over its own type. If the record has no other name, `findRecordName` finds none and the folder is not listed, exactly as today. The failed sector is still counted, so the user at least learns that something was there.

If the first sector is the bad one, `leadingBytes` stays 0 even when the second sector reads, because the count only grows without a gap. There is then no header and no "FILE" signature to trust, so the record is dropped and the failure counted. If both single reads succeed after the larger read failed, `leadingBytes` is 1024, no attribute reaches past it, and the record is taken whole with nothing counted.

A record can also be split so that its second sector falls in an extent marked unreadable. `sectorOf` is empty for that sector, and today the whole record is lost. The fallback treats the sector as missing and uses the first half in the same way. It does not count it, because no read was attempted and the counter is meant for reads that failed.

A device that is pulled out must still end the scan as `DeviceUnavailable`. The present check after the failed whole read stays ahead of the fallback, and I ask again if a single-sector read fails, before anything is counted. Otherwise a stick removed between those reads would be recorded as bad sectors, and if this were the last record the scan would even claim to be complete.

There is one visible side effect of a half record. If a DOS 8.3 name is in the first sector and its long name is in the missing one, the alias stands alone and is the name shown. That is the right outcome for recovery, but the comment on file names says the alias stays hidden, so it needs a sentence. A file row made this way also points at a record that cannot be read whole, so what its listing shows for the size still has to be checked. Since the pass now deals in sectors of a record, I also give the bare factor 2 a name wherever the pass uses it.

Tests should wrap a memory source so that chosen sectors fail with EIO. They should pin down a folder whose second sector is bad but is still listed with its child beneath it, a name crossing byte 512 that never appears, and a bad first sector that yields no row. Each should check `unreadableSectors` and `firstError`. One more case should make the source disappear during the single-sector reads and expect `DeviceUnavailable` with no sector counted.

@@ -1,13 +1,67 @@
-// The MFT record pass of the NTFS Basic Search.
+// The MFT record pass of the NTFS Basic Search. A record with a bad sector
+// is not given up whole: what reads from its start on is used (a folder's
+// name and parent mostly lie in the first sector), and the sectors whose
+// read failed are counted.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "NtfsSearch.h"
 
 namespace dravel::basic {
 
 using results::NodeId;
+
+namespace {
+
+// Record n begins at MFT sector n × kRecordSectors.
+constexpr std::uint64_t kRecordSectors = 2;
+constexpr std::size_t kRecordSectorSize = ondisk::kMftRecordSize / kRecordSectors;
+
+// A record that did not read in one piece, read again sector by sector.
+struct RecordParts {
+  ntfs::MftRecordBuffer bytes{};  // zeros where a sector is missing
+  std::size_t leadingBytes = 0;   // read from the record's start on, without a gap
+  std::vector<IoError> failures;  // the sectors whose read failed
+};
+
+RecordParts readRecordParts(storage::SectorSource& source, const ondisk::MftLayout& mft, std::uint64_t index) {
+  RecordParts parts;
+  for (std::size_t part = 0; part < kRecordSectors; ++part) {
+    const auto sector = mft.sectorOf(index * kRecordSectors + part);
+    if (!sector) continue;  // the record runs into an extent with nothing to read
+    const std::size_t offset = part * kRecordSectorSize;
+    const auto target = std::span(parts.bytes).subspan(offset, kRecordSectorSize);
+    const storage::ReadStatus status = source.read(*sector, 1, target);
+    if (!status) {
+      std::fill(target.begin(), target.end(), std::byte{0});
+      parts.failures.push_back({*sector, 1, status.error});
+    } else if (parts.leadingBytes == offset) {
+      parts.leadingBytes += kRecordSectorSize;
+    }
+  }
+  return parts;
+}
+
+// True when the parts begin a "FILE" record, which is then fixed up and ends
+// before its first attribute that reaches past the bytes read: a name cut by
+// the missing sector would come out with zeros for its tail.
+bool prepareParts(RecordParts& parts) {
+  if (parts.leadingBytes == 0 || !ntfs::prepareRecord(parts.bytes)) return false;
+  for (const auto& attribute : ondisk::recordAttributes(ByteView(parts.bytes))) {
+    const auto begin = attribute.whole.bytes().data() - parts.bytes.data();
+    if (static_cast<std::size_t>(begin) + attribute.whole.size() <= parts.leadingBytes) continue;
+    // kAttrEnd in place of the attribute's type.
+    std::fill_n(parts.bytes.begin() + begin, sizeof(ondisk::kAttrEnd), std::byte{0xFF});
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScanEnd NtfsSearch::recordPass(storage::SectorSource& source, ScanContext& context, ScanProgress& progress) {
   const auto& mft = m_geometry.mft;
@@ -18,23 +72,29 @@
   // `index` counts record positions across the extents, read or not.
   for (std::uint64_t index = 0; index < records;) {
     if (context.stopRequested()) return ScanEnd::Stopped;
-    const auto at = *mft.locate(index * 2);
+    const auto at = *mft.locate(index * kRecordSectors);
     const auto& extent = mft.extents()[at.extent];
     if (!extent.readable) {
       // Nothing there to read: skip to the first record that begins past it.
-      index = (mft.extentStart(at.extent + 1) + 1) / 2;
-      progress.position(std::min(index * 2, totalSectors), recordsRead);
+      index = (mft.extentStart(at.extent + 1) + kRecordSectors - 1) / kRecordSectors;
+      progress.position(std::min(index * kRecordSectors, totalSectors), recordsRead);
       continue;
     }
     const std::uint64_t sector = extent.firstSector + at.offset;
     auto record = ntfs::readRecordByIndex(source, mft, index);
-    if (!record && !source.present()) return ScanEnd::DeviceUnavailable;
-    if (record && ntfs::prepareRecord(*record)) {
-      takeRecord(index, sector, *record, source);
+    if (record) {
+      if (ntfs::prepareRecord(*record)) takeRecord(index, sector, *record, source);
+    } else {
+      if (!source.present()) return ScanEnd::DeviceUnavailable;
+      auto parts = readRecordParts(source, mft, index);
+      // A device that went away meanwhile has no bad sectors to count.
+      if (!parts.failures.empty() && !source.present()) return ScanEnd::DeviceUnavailable;
+      for (const IoError& failure : parts.failures) context.unreadable(failure);
+      if (prepareParts(parts)) takeRecord(index, sector, parts.bytes, source);
     }
     ++index;
     ++recordsRead;
-    progress.position(index * 2, recordsRead);
+    progress.position(index * kRecordSectors, recordsRead);
     context.blockDone();
   }
   return ScanEnd::Completed;
@@ -59,7 +119,8 @@
     return;
   }
   // A file is listed once under each name it has (hard links); its DOS
-  // alias stays hidden behind the long name beside it.
+  // alias stays hidden behind the long name beside it. Where a bad sector
+  // took the long name, the alias is all there is and is listed.
   for (const auto& name : ntfs::findLinkNames(context)) {
     results::NtfsFileRow row;
     row.parent = name.parent;
